When the engine fails to start, the plug-in paints its error text in a framed box on one line, however narrow the embedded area is. In a small area the frame's sides and both ends of the message lie outside the window, so the user cannot read what went wrong. The message should wrap at blanks to the width of the area, with the box enclosing the wrapped lines and each line centred. It should be laid out again when the area changes size. Where the box already fits on one line, it should look as it does today.

The error box in `Paint` is built from a single measurement. The whole message is converted to `wide`, `GetTextExtentPoint32W` gives its extent, and the text rectangle is centred by halving the difference between the client size and the extent. Nothing compares the extent with the client width, so a message wider than the window simply gets a negative `text.left`.

The drawing call does not rescue this. It uses `DT_SINGLELINE` with `DT_NOCLIP`, so the text runs over both edges and the window cuts off its beginning and its end. The host's header declares one fixed message for a failed start, "MVError: 132 - Unable to create Factory.", which has 40 characters. An embedded element can easily be narrower than that message, and the number at its start is the most useful part to lose.

Some numbers make it concrete. Suppose the client area is 200 by 100 and the message measures 270 by 16. Today `text.left` is (200 - 270) / 2 = -35 and `text.right` is 235, while the top is 42 and the bottom 58. The frame then spans -39, 38 to 239, 62, so its left and right borders are both outside the window and 35 pixels of text are missing on each side.

With wrapping, the text may use 200 - 8 = 192 pixels, because the frame needs 4 on each side. Suppose the message up to "create" is wider than that, "MVError: 132 - Unable to" measures 160 and "create Factory." measures 100. The layout then has two lines, a width of 160 and a height of 32. The text block starts at 20, 34, the frame spans 16, 30 to 184, 70, the first line starts at x = 20 and the second at x = 50. All of it is inside the window.

The text layer already offers `DT_WORDBREAK`, which looks like the shorter way. The trouble is the box: the frame and its white inside must be filled before the text is drawn, and they need the width of the widest line and the number of lines. `DrawTextW` returns only a height, and only after drawing, and the header describes no flag that measures without drawing. I would have to draw once to learn the height, cover that text, and still not know the width. Breaking the lines myself with `GetTextExtentPoint32W` gives both values beforehand and uses a call that `Paint` already relies on.

So I add a small layout step, `LayOutErrorText`, which fills an `ErrorLayout` with the lines, their widths and the line height. It measures the whole message first. If that fits in the given width, the result is one line with exactly the measured extent, and every coordinate in `Paint` comes out as before. For the example in the existing comment, a 300 by 200 area with a text of 100 by 20, the text still starts at 100, 90 and the frame still spans 96, 86 to 204, 114. The drawing flags do not change either.

If the message does not fit, the function adds words to the current line as long as the measured piece stays within the width. I measure the piece from the line's start to the word's end, not the sum of separate word widths, because the font's own answer for the joined text is what will be drawn. Blanks inside a line are kept as they stand in the message, and the blanks at a break are dropped, so they do not push a centred line sideways.

A word that is wider than the available width gets a line of its own and can still run over the edges. Splitting inside a word would make an identifier or a number harder to read, and the fixed message has only short words. An area of 8 pixels or less leaves no room between the frame's sides, so a width of zero or less keeps the single line. Nothing would be readable there anyway, and the present result is as good as any other.

Wrapping creates a new case in height. Several lines can be taller than the area, and plain centring would then move the first line above the top edge. For more than one line I therefore hold the top of the text at 4 or lower down, so the frame's upper border and the beginning of the message stay visible and the overflow is at the bottom. A single line keeps the present centring even in a very low window, since that case should not change.

When a measurement fails, `LayOutErrorText` returns false and the existing `else` branch runs. It draws the message centred in the client area without a box, as it does now. A failure halfway through the words takes the same path, and the partly filled layout is not used for anything. That is why `wide` and `count` stay in `Paint`.

The frame's distance of 4 pixels now matters in several places: the width limit, the frame rectangle and the top position. I give it the name `kErrorFrame` so that these cannot drift apart. The one-pixel border between `frame` and `inside` is a separate matter and stays a literal.

The line breaks depend on the window's width, so a resize has to lead to a new layout. In `WindowProc`, `WM_SIZE` resizes the children while the engine is running and otherwise does nothing at all. The window layer probably invalidates a window that `MoveWindow` changes with repaint set, but a browser may size its own window in another way. I add a branch that invalidates the whole window when the engine is not running and the host has an error text. It asks for an erase like the other full repaints, and the running case keeps its present behaviour.

The cost is small. The message is short, so a paint makes one measurement when it fits and at most about two per word when it does not, and it happens only while an error is shown. The layout is built anew on each paint. Keeping it would need a member in the header and a rule for when it becomes stale, which is not worthwhile here.

A test should fail the engine start in an area clearly narrower than the message, let the window paint, and read the client image. It should find black frame columns inside both the left and the right edge, with background beyond them, and a frame taller than one line plus 8 pixels. Resizing that window to a generous width and dispatching its messages should give the one-line box again. A second case at a generous width from the start should pin the present frame position, so that the fitting case is protected against later changes.

@@ -9,6 +9,7 @@
  */
 #include "plugin/Plugin.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <new>
 #include <strings.h>
 #include <thread>
+#include <vector>
 
 #include "core/Core.h"
 #include "core/String.h"
@@ -36,6 +38,10 @@
 constexpr auto kShutPause = std::chrono::milliseconds(1500);
 
 constexpr const char* kWindowClass = "MrvPluginWindow";
+
+/// The distance in pixels from the error text to the outside of its frame,
+/// the same on all four sides.
+constexpr int kErrorFrame = 4;
 
 // Null stands for a null or empty text and also for failed memory, so a caller that must tell them
 // apart looks at the source text again, as CopyRecord does. The copy is freed with delete[].
@@ -68,6 +74,70 @@
   return static_cast<int>(value);
 }
 
+
+/// One line of the error box and its width in pixels.
+struct ErrorLine {
+  std::u16string text;
+  int width = 0;
+};
+
+/// The error text as its box shows it: the lines, the width of the widest
+/// one and the height that every line takes.
+struct ErrorLayout {
+  std::vector<ErrorLine> lines;
+  int width = 0;
+  int lineHeight = 0;
+
+  int Height() const { return static_cast<int>(lines.size()) * lineHeight; }
+  void Add(const std::u16string& text, int lineWidth) {
+    lines.push_back({text, lineWidth});
+    width = std::max(width, lineWidth);
+  }
+};
+
+/// The extent of a text on one line in the DC's font; false on failure.
+bool MeasureText(Platform::HDC dc, const std::u16string& text, Platform::SIZE* extent) {
+  return Platform::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), extent) != 0;
+}
+
+// Breaks the text at blanks into lines of at most maxWidth pixels. A text that fits stays one line,
+// and so does any text when maxWidth is not positive. A word wider than maxWidth gets a line of its
+// own. False when the font cannot measure the text; the layout is of no use then.
+bool LayOutErrorText(Platform::HDC dc, const std::u16string& text, int maxWidth, ErrorLayout* layout) {
+  Platform::SIZE extent{};
+  if (!MeasureText(dc, text, &extent)) return false;
+  layout->lineHeight = extent.cy;
+  if (maxWidth <= 0 || extent.cx <= maxWidth) {
+    layout->Add(text, extent.cx);
+    return true;
+  }
+  // The current line is [lineStart, lineEnd) of the text; it is empty while the two are equal.
+  size_t lineStart = 0;
+  size_t lineEnd = 0;
+  int lineWidth = 0;
+  size_t word = text.find_first_not_of(u' ');
+  while (word != std::u16string::npos) {
+    const size_t wordEnd = std::min(text.find(u' ', word), text.size());
+    if (lineEnd > lineStart) {
+      // The line is measured together with the new word, blanks between them included.
+      if (!MeasureText(dc, text.substr(lineStart, wordEnd - lineStart), &extent)) return false;
+      if (extent.cx > maxWidth) {
+        layout->Add(text.substr(lineStart, lineEnd - lineStart), lineWidth);
+        lineStart = lineEnd;
+      }
+    }
+    if (lineEnd == lineStart) {
+      // The word opens a line, so the blanks before it are dropped.
+      lineStart = word;
+      if (!MeasureText(dc, text.substr(word, wordEnd - word), &extent)) return false;
+    }
+    lineEnd = wordEnd;
+    lineWidth = extent.cx;
+    word = text.find_first_not_of(u' ', wordEnd);
+  }
+  layout->Add(text.substr(lineStart, lineEnd - lineStart), lineWidth);
+  return true;
+}
 
 /// The plug-in of a subclassed window.
 Plugin* PluginOfWindow(Platform::HWND window) {
@@ -549,17 +619,22 @@
       Platform::SetTextColor(dc, Platform::RGB(0, 0, 0));
       std::u16string wide(error, error + std::strlen(error));
       const int count = static_cast<int>(wide.size());
-      Platform::SIZE extent{};
-      // Centres the text and puts a frame 4 pixels around it. For a 300 by 200 client area and a
-      // text of 100 by 20, the text starts at 100, 90, the frame spans 96, 86 to 204, 114, and the
-      // inside is one pixel smaller on each side.
-      if (Platform::GetTextExtentPoint32W(dc, wide.c_str(), count, &extent)) {
+      ErrorLayout layout;
+      // Wraps the text to the width that the frame leaves, centres the lines as one block and puts
+      // a frame kErrorFrame pixels around it. For a 300 by 200 client area and a text of 100 by 20,
+      // the text starts at 100, 90, the frame spans 96, 86 to 204, 114, and the inside is one pixel
+      // smaller on each side.
+      if (LayOutErrorText(dc, wide, client.right - 2 * kErrorFrame, &layout)) {
         Platform::RECT text;
-        text.left = (client.right - extent.cx) / 2;
-        text.top = (client.bottom - extent.cy) / 2;
-        text.right = text.left + extent.cx;
-        text.bottom = text.top + extent.cy;
-        Platform::RECT frame{text.left - 4, text.top - 4, text.right + 4, text.bottom + 4};
+        text.left = (client.right - layout.width) / 2;
+        text.top = (client.bottom - layout.Height()) / 2;
+        // Wrapped lines that are too many for the height run over the bottom, so that the
+        // beginning of the text stays in view.
+        if (layout.lines.size() > 1) text.top = std::max(text.top, kErrorFrame);
+        text.right = text.left + layout.width;
+        text.bottom = text.top + layout.Height();
+        Platform::RECT frame{text.left - kErrorFrame, text.top - kErrorFrame, text.right + kErrorFrame,
+                             text.bottom + kErrorFrame};
         Platform::RECT inside{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
         Platform::HBRUSH black = Platform::CreateSolidBrush(Platform::RGB(0, 0, 0));
         Platform::HBRUSH white = Platform::CreateSolidBrush(Platform::RGB(255, 255, 255));
@@ -568,8 +643,17 @@
         if (white) Platform::FillRect(dc, &inside, white);
         if (black) Platform::DeleteObject(black);
         if (white) Platform::DeleteObject(white);
-        Platform::DrawTextW(dc, wide.c_str(), count, &text,
-                            Platform::DT_SINGLELINE | Platform::DT_BOTTOM | Platform::DT_NOCLIP | Platform::DT_NOPREFIX);
+        // Each line is centred by its own width, one line height below the line before it.
+        Platform::RECT row = text;
+        for (const ErrorLine& line : layout.lines) {
+          row.left = (client.right - line.width) / 2;
+          row.right = row.left + line.width;
+          row.bottom = row.top + layout.lineHeight;
+          Platform::DrawTextW(dc, line.text.c_str(), static_cast<int>(line.text.size()), &row,
+                              Platform::DT_SINGLELINE | Platform::DT_BOTTOM | Platform::DT_NOCLIP |
+                                  Platform::DT_NOPREFIX);
+          row.top = row.bottom;
+        }
       } else {
         // Without a measured size there is no box, and DrawTextW centres the text itself.
         Platform::DrawTextW(dc, wide.c_str(), count, &client,
@@ -594,8 +678,12 @@
   plugin->BindCore();
   switch (message) {
     case Platform::WM_SIZE:
-      // The children are resized only while the engine is running.
-      if (plugin->IsRunning()) Platform::EnumChildWindows(window, &ResizeChild, lParam);
+      // The children are resized only while the engine is running. Without it an error box may be
+      // shown, whose line breaks and place depend on the size, so it is painted anew.
+      if (plugin->IsRunning())
+        Platform::EnumChildWindows(window, &ResizeChild, lParam);
+      else if (plugin->mHost && plugin->mHost->ErrorText())
+        Platform::InvalidateRect(window, nullptr, true);
       return 0;
     case Platform::WM_PAINT:
       plugin->Paint(window);
